When moving a file fails because the source is missing, cannot be opened for the copy or breaks off during reading, the error names only the target, so the user looks for the fault in the wrong folder. The error text should name the source in these cases.

In moveFileWhole, failures of the rename, of opening the source and of reading it all go through WholeFile::failure with target and a bare system reason. That helper produces message 12, "Ошибка создания файла", with the target as File and the reason as ErrorText. This is right when the target cannot be created, but misleading when the source is at fault. The rename is the least clear case, because ENOENT means either a missing source or a missing target folder, and strerror gives the same words for both.

I keep WholeFile::failure(target, ...) and put the source path into the reason. Returning downloadError instead would drop message 12 and its arguments, which the caller that moves the downloaded part into place probably shows. Passing source as the File argument would be worse, since the message would then claim that the source could not be created. A small local lambda, sourceFailure, keeps the wording the same for the three cases.

For the rename I only blame the source when the error is ENOENT and QFileInfo::exists(source) is false. That check can itself change errno, so I save the value in renameError first and use the saved value for the EXDEV comparison and for strerror. Other rename errors, such as EACCES, can come from either folder, so they keep the present text. If both the source and the target folder are missing, the source is named.

Take a missing /tmp/setup.part and the target /data/setup.exe. Today ErrorText is just "No such file or directory" in an English locale; afterwards it is "Нет доступа к исходному файлу /tmp/setup.part: No such file or directory", while File is still /data/setup.exe. With an existing source and a missing target folder, ErrorText is the bare system reason both before and after. A test should pin down both cases, because they share one errno value. The open and read failures need two file systems, so they are harder to cover.

@@ -239,13 +239,23 @@
     // rename(2) replaces the target in one step on the same file system.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return {};
+    const int renameError = errno;   // kept, as the calls below may change errno
+    // The message itself names the target, so a fault of the source is told in the reason.
+    const auto sourceFailure = [&](const QString &why) {
+        return WholeFile::failure(target, u"Нет доступа к исходному файлу "_s + source + u": "_s + why);
+    };
     // Only a move between file systems goes on to the copy; other errors, such as missing rights,
     // are reported at once.
-    if (errno != EXDEV)
-        return WholeFile::failure(target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (renameError != EXDEV) {
+        const QString why = QString::fromLocal8Bit(std::strerror(renameError));
+        // ENOENT stands for a missing source as well as for a missing target folder.
+        if (renameError == ENOENT && !QFileInfo::exists(source))
+            return sourceFailure(why);
+        return WholeFile::failure(target, why);
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return WholeFile::failure(target, in.errorString());
+        return sourceFailure(in.errorString());
     WholeFile out(target);
     if (auto opened = out.open(); !opened)
         return opened.error();
@@ -253,7 +263,7 @@
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return WholeFile::failure(target, in.errorString());
+            return sourceFailure(in.errorString());
         if (n == 0)
             break;
         if (!out.write(QByteArrayView(buffer, n)))
